The known-answer tests check almost only final p-values, so when one drifts nothing says whether the counting, the statistic or the gamma function is at fault. Approximate entropy has no published value here at all, and the cumulative-sums example takes its excursion of 4 as given instead of deriving it from the quoted bits.

Please extend these tests with more of SP 800-22's published material: the run count and the m = 2 serial example for e, the pattern counts behind the 0011011101 example, and the frequency, block-frequency, cumulative-sums and approximate-entropy examples on the first 100 binary digits of pi. Existing checks must stay.

The test for e compares five result slots with published p-values, and the last of them is the universal test. A p-value is the end of a chain: the bits are counted, a statistic is formed, and a special function turns it into a probability. If `out[8]` moves away from 0.561917, the failure shows only the final number. SP 800-22 offers intermediate numbers that can separate those steps, so I want to use them.

The small examples have the same limitation. The serial example feeds 0011011101 to `overlapping_subsequence_3` and checks the two probabilities, but the pattern counts that lead to them are not compared with anything. The cumulative-sums example passes the literal 4 to `cumulative_sums`, so the quoted sequence 1011010111 is only a comment and nothing ties the excursion to it.

Approximate entropy is the clearest gap in coverage. `approximate_entropy` accepts only m = 2 or 5, and returns -1.0 for another m. The ten-bit example in SP 800-22 uses m = 3, so that function cannot run it. The example on the first 100 binary digits of pi uses m = 2 and does fit, with a published result of 0.235301.

Once that sequence is available, it carries further published results. Its frequency value is 0.109599, its block-frequency value for blocks of ten bits is 0.706438, and its cumulative-sums values are 0.219194 forward and 0.114866 backward. One fixture therefore reaches the normal tail functions, `igamc`, `cumulative_sums` and `approximate_entropy`, and none of these calls needs the environment that `EnvFor` builds.

For the pi bits I can work the inputs out by hand. The ten blocks hold 4, 7, 4, 3, 5, 3, 4, 4, 4 and 4 ones, which makes 42 ones and a walk ending at -16. The squared deviations from one half add up to 0.18, so the block-frequency statistic is 4 * 10 * 0.18 = 7.2, and `igamc(5, 3.6)` is 0.706438. The negative walk end is useful too: `NormalP` uses the absolute value, while `NormalQ` does not, so it should give 0.945201 here and not 0.054799.

The cumulative-sums inputs should come from the bits. A short helper walks the sequence from either end and keeps the largest absolute sum. On 1011010111 the walk is 1, 0, 1, 2, 1, 2, 1, 2, 3, 4, which gives the 4 that the present test takes for granted. On the pi digits the forward maximum is 16. The walk also rises to 3 on the way, so reading from the last bit reaches 19. Having two different values in one example guards against confusing the directions.

The same helper applies to e. The environment keeps `fwd_excursion` and `bwd_excursion`, and a plain bit-by-bit walk over a million bits is cheap enough for a test. Comparing the two separates an error in the battery's scan from an error in the probability formula. I keep the reference walk deliberately simple and do not build it on `kByteWalk`, because a reference that shares the table would share its mistakes.

For the serial test on e, SP 800-22 gives an example with m = 2. The patterns 01 and 10 each occur 249,855 times in the circular sequence, psi squared is 0.343128 for pairs and 0.003364 for single bits, and the two probabilities are 0.843764 and 0.561915. `SerialFromCounts` is documented for m = 3 or 5 only, so I do not call it with 2. Instead I take the counts from `CircularCounts` and `MarginalCounts`, form psi squared in the test, and pass the differences to `igamc`.

These figures agree with the ones already checked. The frequency value 0.953749 corresponds to a walk that ends 58 steps from zero, and 58 squared over a million is 0.003364. I compare the magnitude of `walk_end`, because the published frequency value fixes only that. The circular sequence has 2 * 249,855 = 499,710 bit changes. One of them is the wrap from the final 0 to the leading 1, so the linear sequence has 499,709 changes and `runs`, which is one more than that, should be 499,710.

Psi squared is normally written as a scaled sum of squared counts minus n. For a million bits that subtracts two numbers near a million to leave 0.003364. Summing squared deviations from the mean count gives the same value, since the counts add up to n, and avoids the cancellation. The helper therefore divides the sum of squared deviations by the mean, and takes the number of patterns from the size of the vector.

The 0011011101 example shows the helper at a small size. Its circular three-bit counts are 0, 1, 1, 2, 1, 2, 2, 1, whose prefixes give pairs 1, 3, 3, 3 and single bits 4, 6. Psi squared is then 2.8, 1.2 and 0.4. Today the test sees only 0.808792 and 0.670320 at the end; with the counts pinned as well, a mistake in handling the wrap would show up as a wrong vector entry. Running `SerialFromCounts` on those vectors should give the same two probabilities.

I considered adding published e results for other slots. SP 800-22 uses other parameters for several of them, such as the block length of the block-frequency test, so those numbers would not be known answers for this battery. Using the pi example at the parameters it was published for avoids widening a tolerance or writing down whatever the program happens to print.

Counts are compared exactly, as vectors, so that a failure prints both sides. Published probabilities keep the existing tolerance of 1e-6, which matches their six printed digits. The small psi squared values are simple decimal fractions, so a much tighter 1e-12 is reasonable there. The pi text needs 13 bytes, and the four spare bits stay zero; every call receives n = 100, so they must not enter any count.

Nothing outside the tests has to change, since the functions involved are already declared in the headers that the tests include. The new code needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. The opening comment should also mention the pi examples and the intermediate figures, because it describes what this set of tests covers.

@@ -1,11 +1,15 @@
 // The battery against published results: SP 800-22's values for the first
 // 1,000,000 bits of e (its data file: the binary expansion from the
 // integer bits "10" on), generated here with OpenSSL BN by binary
-// splitting, and SP 800-22's small worked examples.
+// splitting, and SP 800-22's small worked examples, among them those on the
+// first 100 binary digits of pi. Some of the counts and statistics behind
+// the p-values are checked as well, to tell a miscount from a wrong tail.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +19,7 @@
 
 namespace {
 
+using qlx::test::BitOf;
 using qlx::test::EnvFor;
 using qlx::test::RunSet;
 
@@ -65,6 +70,26 @@
   return e;
 }
 
+// PsiSquared: SP 800-22's psi^2 of |n| overlapping patterns; |counts| has
+// one entry for every pattern of the width.
+double PsiSquared(const std::vector<uint32_t> &counts, double n) {
+  const double mean = n / static_cast<double>(counts.size());
+  double sum = 0;
+  for (const uint32_t c : counts) sum += (c - mean) * (c - mean);
+  return sum / mean;
+}
+
+// MaxExcursion: max |S| of the walk (+1 for a one, -1 for a zero) over the
+// first |nbits| bits, read from the first or from the last of them.
+int MaxExcursion(const std::vector<uint8_t> &s, uint64_t nbits, bool backward) {
+  int sum = 0, best = 0;
+  for (uint64_t i = 0; i < nbits; ++i) {
+    sum += BitOf(s, backward ? nbits - 1 - i : i) ? 1 : -1;
+    best = std::max(best, std::abs(sum));
+  }
+  return best;
+}
+
 TEST(RtKnownAnswer, EBitsStartAsPublished) {
   // e = 2.b7e151628aed2a6abf7158809cf4f3c7... (hexadecimal).
   const auto &e = E();
@@ -76,6 +101,21 @@
   EXPECT_EQ(0, std::memcmp(frac.data(), want, 16));
 }
 
+// SP 800-22's serial example on the bits of e, m = 2.
+TEST(RtKnownAnswer, ESerialPairsOfSp80022) {
+  std::vector<uint32_t> c2(4), c1(2);
+  qlx::rt::CircularCounts(E().data(), RT_BITS_MILLION, 2, c2.data());
+  qlx::rt::MarginalCounts(c2.data(), 2, c1.data());
+  EXPECT_EQ(c2[1], 249855u);
+  EXPECT_EQ(c2[2], 249855u);
+  const double psi2 = PsiSquared(c2, RT_BITS_MILLION);
+  const double psi1 = PsiSquared(c1, RT_BITS_MILLION);
+  EXPECT_NEAR(psi2, 0.343128, 1e-6);
+  EXPECT_NEAR(psi1, 0.003364, 1e-6);
+  EXPECT_NEAR(igamc(1.0, (psi2 - psi1) / 2), 0.843764, 1e-6);
+  EXPECT_NEAR(igamc(0.5, (psi2 - 2 * psi1) / 2), 0.561915, 1e-6);
+}
+
 TEST(RtKnownAnswer, EOfSp80022) {
   EnvFor f(RT_BITS_MILLION);
   ASSERT_TRUE(f.ok());
@@ -85,6 +125,11 @@
   EXPECT_NEAR(out[19], 0.669886, 1e-6);  // cumulative sums forward
   EXPECT_NEAR(out[20], 0.724265, 1e-6);  // backward
   EXPECT_NEAR(out[25], 0.282568, 1e-6);  // universal
+  // The statistics behind the frequency, runs and cumulative-sums values.
+  EXPECT_EQ(std::abs(f.env()->walk_end), 58);
+  EXPECT_EQ(f.env()->runs, 499710);
+  EXPECT_EQ(f.env()->fwd_excursion, MaxExcursion(E(), RT_BITS_MILLION, false));
+  EXPECT_EQ(f.env()->bwd_excursion, MaxExcursion(E(), RT_BITS_MILLION, true));
 }
 
 // Rank and linear complexity classify the e blocks as SP 800-22 does; the
@@ -123,7 +168,8 @@
   return s;
 }
 
-// SP 800-22's serial example: 0011011101, m = 3.
+// SP 800-22's serial example: 0011011101, m = 3, with its pattern counts
+// and psi^2 values.
 TEST(RtKnownAnswer, SerialWorkedExample) {
   const auto s = FromText("0011011101", 2);
   double p2 = -1, q1 = -1, q2 = -1;
@@ -132,11 +178,25 @@
   EXPECT_NEAR(q2, 0.670320, 1e-6);
   EXPECT_EQ(p2, q2);
   EXPECT_EQ(p, q2);  // min(P1, P2)
+  std::vector<uint32_t> c3(8), c2(4), c1(2);
+  qlx::rt::CircularCounts(s.data(), 10, 3, c3.data());
+  qlx::rt::MarginalCounts(c3.data(), 3, c2.data());
+  qlx::rt::MarginalCounts(c2.data(), 2, c1.data());
+  EXPECT_EQ(c3, (std::vector<uint32_t>{0, 1, 1, 2, 1, 2, 2, 1}));
+  EXPECT_EQ(c2, (std::vector<uint32_t>{1, 3, 3, 3}));
+  EXPECT_EQ(c1, (std::vector<uint32_t>{4, 6}));
+  EXPECT_NEAR(PsiSquared(c3, 10), 2.8, 1e-12);
+  EXPECT_NEAR(PsiSquared(c2, 10), 1.2, 1e-12);
+  EXPECT_NEAR(PsiSquared(c1, 10), 0.4, 1e-12);
+  const auto r = qlx::rt::SerialFromCounts(10, 3, c3.data(), c2.data(), c1.data());
+  EXPECT_NEAR(r.p1, 0.808792, 1e-6);
+  EXPECT_NEAR(r.p2, 0.670320, 1e-6);
 }
 
 // SP 800-22's cumulative-sums example: 1011010111, forward excursion 4
 // (published as 0.4116588, six digits agree).
 TEST(RtKnownAnswer, CumulativeSumsWorkedExample) {
+  EXPECT_EQ(MaxExcursion(FromText("1011010111", 2), 10, false), 4);
   double q = -1;
   EXPECT_NEAR(cumulative_sums(10, 4, &q, std::sqrt(10.0)), 0.411659, 1e-6);
   EXPECT_NEAR(q, 0.411659, 1e-6);
@@ -151,4 +211,33 @@
   EXPECT_EQ(qlx::rt::LinearComplexity(f.env(), 0, 13), 4);
 }
 
+// SP 800-22's examples on the first 100 binary digits of pi (from the
+// integer bits "11" on).
+TEST(RtKnownAnswer, PiExamplesOfSp80022) {
+  const auto s = FromText("11001001000011111101101010100010001000010110100011"
+                          "00001000110100110001001100011001100010100010111000", 13);
+  int ones = 0;
+  double chi2 = 0;
+  for (unsigned b = 0; b < 10; ++b) {
+    int block = 0;
+    for (unsigned j = 0; j < 10; ++j) block += static_cast<int>(BitOf(s, 10 * b + j));
+    ones += block;
+    const double d = block / 10.0 - 0.5;
+    chi2 += 4 * 10 * d * d;
+  }
+  EXPECT_EQ(ones, 42);
+  const double x = (2 * ones - 100) / std::sqrt(200.0);
+  EXPECT_NEAR(qlx::rt::NormalP(x), 0.109599, 1e-6);  // frequency
+  EXPECT_NEAR(qlx::rt::NormalQ(x), 0.945201, 1e-6);  // x < 0: above one half
+  EXPECT_NEAR(igamc(5.0, chi2 / 2), 0.706438, 1e-6);  // block frequency, M = 10
+  const int fwd = MaxExcursion(s, 100, false), bwd = MaxExcursion(s, 100, true);
+  EXPECT_EQ(fwd, 16);
+  EXPECT_EQ(bwd, 19);
+  double q = -1;
+  EXPECT_NEAR(cumulative_sums(100, fwd, &q, 10.0), 0.219194, 1e-6);
+  EXPECT_NEAR(cumulative_sums(100, bwd, &q, 10.0), 0.114866, 1e-6);
+  EXPECT_NEAR(approximate_entropy(100, s.data(), 2, &q), 0.235301, 1e-6);
+  EXPECT_NEAR(q, 0.235301, 1e-6);
+}
+
 }  // namespace
